The Add button of the black list page takes one computer at a time, so blocking several machines means opening the input box once for each. Typing "pc7, pc3" stores that whole text as one useless entry. Let Add accept several names or IPv4 addresses separated by commas, giving each its own sorted entry, and tell the user about it on the button. Renaming stays single-name.

Today addEntry asks for a text, returns if the dialog is cancelled or the text is blank, and otherwise passes the whole trimmed text to insertSorted as a single entry. Commas get no special treatment. The input box swallows a typed ";", "[" or "]", but a comma goes through, so a user who naturally types a short list gets one entry holding all of it. Such an entry names no real computer, so it probably blocks nobody, and the page gives no sign of that.

I split the accepted text at commas inside addEntry's own path, trim each part and skip the blank ones. Each remaining name then goes through insertSorted, so the ordering rule stays in one place. A comma is a safe separator because neither a host name nor an IPv4 address contains one. I do not split at blanks: a text such as "new pc" is stored as one entry today, and it should stay that way. A semicolon is no use either, since the input box refuses it. Splitting inside ask would be wrong, because Edit uses that function too, and renaming one entry should not turn it into several.

With "pc7, pc3" typed into an empty list, the present code gives one entry, "pc7, pc3". The new code gives two entries, shown as "pc3" and "pc7". The names are inserted in the order typed, and insertSorted selects what it inserts, so "pc3" ends up selected. With "  pc7 " both versions give the single entry "pc7", so the ordinary case does not change.

Stray commas need care. "pc7, ,pc3," gives just the two names, because the blank parts are dropped. A text of only "," is not blank, so the present code adds it as an entry. After splitting, no name is left, and I return before touching the list or the buttons, as for a cancelled dialog. I do not filter repeated names: "pc7, PC7" gives two entries, just as adding them one after the other does. Whether the list should refuse duplicates is a separate question. The stored format is not affected either, since the setting is a string list and each name becomes an ordinary item of it.

The input box label asks for a name in the singular, so the user needs a hint elsewhere. A tooltip on m_add does this without taking any room in the page layout. The comment at the top of the file describes Add as taking one name, so it has to mention the comma as well. A test should accept "pc7, pc3" in the dialog and expect entries() to be "pc3", "pc7". It should also check that "," adds nothing, that a single padded name still gives one trimmed entry, and that an edited name containing a comma stays one entry.

@@ -2,7 +2,8 @@
  * Builds the black list page and moves the list between the settings model and the widget: load
  * fills the widget from the stored items, apply writes entries() back with a deferred write. Add
  * and Edit ask for a name through ShowInputName, trim it and put it at its case-insensitive sorted
- * place, so every path that inserts keeps the list ordered. updateButtons keeps Delete and Edit
+ * place, so every path that inserts keeps the list ordered. Add also takes several names separated
+ * by commas and makes an entry of each. updateButtons keeps Delete and Edit
  * enabled only while an item is current and selected.
  */
 #include "settings/dialog/blacklistpage.h"
@@ -33,6 +34,7 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_add = new QPushButton(u"Добавить компьютер"_s, this);
     m_add->setObjectName(u"BitBtn_AddInBlackList"_s);
+    m_add->setToolTip(u"Несколько компьютеров можно ввести через запятую."_s);
     m_delete = new QPushButton(u"Удалить компьютер"_s, this);
     m_delete->setObjectName(u"BitBtn_DelFromBlackList"_s);
     m_edit = new QPushButton(u"Редактировать"_s, this);
@@ -134,13 +136,36 @@
     return ShowInputName(this, &m_services.settings, warn, caption, label, text);
 }
 
+namespace {
+
+// The names in a comma-separated text, trimmed and in the order typed; blank parts are skipped.
+// Neither a computer name nor an IPv4 address holds a comma.
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void BlackListPage::addEntry()
 {
-    const std::optional<QString> name = ask(u"Добавить имя компьютера"_s, u"Введите имя:"_s, QString());
-    // A cancelled dialog or a blank name adds nothing.
-    if (!name || name->trimmed().isEmpty())
+    const std::optional<QString> text = ask(u"Добавить имя компьютера"_s, u"Введите имя:"_s, QString());
+    if (!text)
         return;
-    insertSorted(name->trimmed());
+    const QStringList names = splitNames(*text);
+    // A text of nothing but blanks and commas adds nothing, like a cancelled dialog.
+    if (names.isEmpty())
+        return;
+    // The name typed last ends up selected.
+    for (const QString& name : names)
+        insertSorted(name);
     updateButtons();
 }
 
